When an earlier batch stops before its header is completely written, reading the result back for a retry or merge says only that line 1 is not the header of a Glimmora result file. That sounds like the wrong file, although resuming the run would start it over. The refusal should say that the file is empty or holds just the beginning of this layout's header, and point to --resume. Other refusals keep their text.

`ReadEarlierOutput` takes the first record as the header and refuses the text when `IsAnyHeader` does not accept it. The refusal is the same for a file that is empty, for one that breaks off within the header, and for one that has nothing to do with this program. The only addition is `OtherFormatHint`, which gets the first complete record. A file that ends before its header does has no complete record, so the hint gets an empty view and probably has nothing to say. The user is left with a message that suggests a wrong file.

`PlanResume` already knows this state. When `existing` is shorter than the header and equals the header's first bytes, it sets `fits` and `writeHeader`, and the run starts over. So --resume is the right advice exactly where that comparison holds. I move the comparison into `EndsInsideHeader` and let both functions call it, because a second copy could drift and then recommend a resume that `PlanResume` refuses. Testing only for a record length of zero would be simpler, but it would also match any one-line text without a line end, and --resume does not accept that.

Suppose the layout's header begins with `Workstation`. For an empty text, the present refusal starts with "line 1 is not the header of a Glimmora result file" and does not mention that the file is empty. The new one continues with " (the file is empty: go on with that run with --resume first)". For the text `Workst`, the new one continues with " (only the beginning of it is there: go on with that run with --resume first)". For `hello` without a line end, the comparison fails and the refusal is still built from the same sentence and `OtherFormatHint`.

A header that lacks only its line end, or the last byte of it, is still shorter than the full header, so it gets the advice too. A header in the other language that is cut off does not match `layout.Header()` once the two differ, and it keeps the general refusal. That is right, because a resume with the current language would not accept it either. A layout whose header is empty, such as JSON lines, can never satisfy the size comparison, so nothing changes there. In `PlanResume` the header still includes `start` and goes through `encode`, so a file holding part of a byte-order mark is treated as it is today. I keep the opening sentence of the refusal as it stands, since callers or tests may look for it.

Tests should pin both new endings, one with an empty text and one with a proper prefix of the header, including the header without its line end. They should also check that an unrelated text without a line end gets no mention of --resume, and that `PlanResume` still sets `writeHeader` for the same prefixes.

@@ -91,6 +91,24 @@
   return refusal + OtherFormatHint(layout, first);
 }
 
+// Whether a file ends before its header does: it holds nothing yet, or the
+// first bytes of `header` and no more. A resumed run starts such a file over.
+bool EndsInsideHeader(std::string_view header, std::string_view existing) {
+  return existing.size() < header.size() && header.substr(0, existing.size()) == existing;
+}
+
+// Why an earlier run's output, read back whole, does not begin with a header
+// of the layout. Where the run stopped before its header was written, the
+// refusal says so, and that --resume goes on from there.
+std::string NoHeaderRefusal(const ResultFormat& layout, std::string_view text) {
+  const std::string refusal = LineRefusal(text, 0, "is not the header of a Glimmora result file");
+  if (!EndsInsideHeader(layout.Header(), text))
+    return refusal + OtherFormatHint(layout, text.substr(0, layout.RecordLength(text)));
+  const std::string found =
+      text.empty() ? "the file is empty" : "only the beginning of it is there";
+  return refusal + " (" + found + ": go on with that run with --resume first)";
+}
+
 // The text with each record in the form this batch writes; nothing when
 // every record is in that form already.
 std::optional<std::string> InFormWritten(const ResultFormat& layout, std::string_view text) {
@@ -115,8 +133,7 @@
                       std::string_view existing, const NameSource& nextName) {
   ResumePlan plan;
   const std::string header = std::string(start) + encode(layout.Header());
-  if (existing.size() < header.size() &&
-      std::string_view(header).substr(0, existing.size()) == existing) {
+  if (EndsInsideHeader(header, existing)) {
     // Nothing yet, or a header cut off: the run starts over.
     plan.fits = true;
     plan.writeHeader = true;
@@ -232,8 +249,7 @@
   // A layout without a header (JSON lines) starts with its first record.
   const std::size_t headerLength = layout.Header().empty() ? 0 : layout.RecordLength(text);
   if (!layout.IsAnyHeader(text.substr(0, headerLength))) {
-    earlier.refusal = LineRefusal(text, 0, "is not the header of a Glimmora result file") +
-                      OtherFormatHint(layout, text.substr(0, layout.RecordLength(text)));
+    earlier.refusal = NoHeaderRefusal(layout, text);
     return earlier;
   }
   earlier.header = text.substr(0, headerLength);
